The probe can provoke protocol and toolkit errors, but it has no mode in which the X server connection is lost, although a lost display counts as a normal end with its own exit status. Let tests provoke that loss during a round trip, as `lost-display`, and in the main loop, as `lost-display-in-loop`.

The probe picks one failure by mode name, and the modes around `toolkit-error` cover errors that the server or the toolkit reports while the connection still works. A connection that goes away is a different case. Xlib reports it through `X_IOErrorHandler`, which is meant to end the process with status 0 and the reason "CLOSED", whereas protocol and toolkit errors end it with status -1. No mode reaches that handler on purpose, so a regression there, such as a wrong status, could go unnoticed.

The loss has to come from inside the probe, because killing the server from a test would bring timing into it and disturb anything else that uses the same server. Calling `shutdown` on `ConnectionNumber(display)` keeps it local. I shut only the reading side: with the writing side shut as well, the next request would probably raise SIGPIPE and kill the process before Xlib could call the handler. Closing the descriptor is also less attractive, since its number could be reused while Xlib still holds it. `shutdown` needs `sys/socket.h`.

Two modes are worthwhile because Xlib can notice the end of the stream in two places, just as the protocol error already has a loop variant. With `lost-display`, `XSync` sends its request and then finds the end of the stream instead of a reply. With `lost-display-in-loop`, the toolkit finds it while waiting for events, which is how a real session would most likely meet it. The loop variant uses the same 5000 ms timeout through `EndAfterAWhile`, so a handler that fails to fire cannot hang the test.

Today the argument `lost-display` matches none of these branches and is probably rejected as a set-up failure. With the new branch it should exit with status 0, and so should `lost-display-in-loop`. If `XSync` returns, the probe returns `notEnded`, and if `shutdown` fails, it returns `setUpFailed`, so neither can pass for the expected 0. A test should pin status 0 for both modes. The list of modes in the opening comment has to name them too.

@@ -12,6 +12,8 @@
 //   protocol-error         a request names a window that does not exist; the error comes as
 //                          the answer to a round trip
 //   protocol-error-in-loop the same, but the error arrives while the main loop reads events
+//   lost-display           the connection to the X server ends; a round trip finds out
+//   lost-display-in-loop   the same, but the main loop finds out while it waits for events
 //   toolkit-error          the toolkit reports an error
 //   close-delete           the window manager asks the shell to close
 //   close-other            a WM_PROTOCOLS message of another protocol arrives
@@ -21,6 +23,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -118,6 +121,17 @@
         XMapWindow(display, 0x1fffffff);
         XtAppAddTimeOut(app_context, 5000, EndAfterAWhile, nullptr);
         XtAppMainLoop(app_context);
+    } else if (mode == "lost-display" || mode == "lost-display-in-loop") {
+        OpenDisplay(argc, argv);
+        // Only the reading side is shut, so that Xlib meets the end of the stream; with the
+        // writing side shut too, the next request could end the process by SIGPIPE.
+        if (shutdown(ConnectionNumber(display), SHUT_RD) != 0) return setUpFailed;
+        if (mode == "lost-display") {
+            XSync(display, False);
+            return notEnded;
+        }
+        XtAppAddTimeOut(app_context, 5000, EndAfterAWhile, nullptr);
+        XtAppMainLoop(app_context);
     } else if (mode == "toolkit-error") {
         OpenDisplay(argc, argv);
         XtAppError(app_context, "a deliberate toolkit error");
